The analyze tests leave several of the phase's promises half checked. The bad-value test puts three faults through one skill and looks for started work only once at the end, so it cannot say which fault let something run, and it never looks at the viewer. A failed command hand-over is untested. The empty-fractions test only counts gallery figures, and the optimizer test checks only the start of the metrics line. Please pin each of these behaviours exactly, including upper-case optimizer names and a trailing space, so that a regression points to its cause.

The file's header comment promises that a missing or unconvertible value throws before any command runs or any server starts. The test behind that promise, `NothingRunsWhenAValueIsMissingOrBad`, is weaker than the sentence. It calls `skill.analyze()` three times on one skill, with a missing `optimizer`, then a text `n_cst_coeffs`, then a scalar `chords`, and it asks only after the third call whether anything was handed over.

That shape has two costs. If one of the three faults did let a command through, the final check would fail without saying which call was responsible. The second cost is coverage: the test looks for calls to `_execute_commands` and `_launch_html_gallery`, but not to `_launch_trame_view`. A viewer started too early on port 8002 would therefore pass unnoticed, although the header speaks of any server.

I prefer a fresh fixture for each fault over adding more checks between the three calls. Calling `host.clear()` after each throw would separate the records, but the later cases would still depend on the earlier repairs. googletest already builds a new fixture for each test, so separate tests give the isolation for free, and the failing test's name then states the cause.

Missing inputs all have the same form, so they suit a small parameterized suite keyed by the input name. I include `optimizer`, which the present test covers, and add `chords` and `spans`. The phase plainly depends on both: a scalar `chords` already makes it throw, and the span it prints comes from `spans`. The platform documents `KeyError` as the failure for a missing input, so I expect that type for all three names.

The scalar `chords` case stays an `EXPECT_ANY_THROW`. The typed accessor for lists is documented to raise a `TypeError`, so that is probably what arrives here, but the present test deliberately leaves the type open. Narrowing it would pin a detail that I would first have to check in the phase itself.

The present sequence does have one merit: it shows that a skill whose fault is repaired gets further on the next call. I keep that in the `n_cst_coeffs` case and take it to its conclusion. With `"eight"`, `analyze()` throws `ConversionError` and nothing has run. After the setting becomes 8, the same skill must hand over one list of seven lines and launch the gallery and the viewer once each. Under the present lines, no call in that test ever succeeds.

A related gap is a failure that comes from the hand-over and not from a value. If `_execute_commands` throws, there may be no fresh plots to show, so neither server should start. `RecordingHost::on` accepts a handler that may throw, which makes this easy to script. I use `FileError` because the phase is unlikely to raise it by itself here, so catching that type shows that the host's error reached the caller. I do not assert that the failed hand-over was recorded, because whether the double records before it calls the handler is its own affair.

The gallery check for empty fractions is also loose. It asserts that the figure list has size 10 and says nothing about which ten entries there are. If the phase listed one figure twice and dropped another, the size would still be 10 and the test would pass. I keep the size check and add a comparison with the ten names themselves, in the fixture's order. With that, a list holding `plots/general_residual_cfd.png` twice and lacking `plots/general_residual_adjoint.png` fails and prints both lists.

The same test empties the fractions and the host's suffixes together, so it cannot tell which of the two decides the pressure-profile figures. I separate them by leaving the fractions at 0.25 and 0.75 while the host answers `"10"`, `"50"` and `"90"`. The gallery must then end with `plots/wing_pressure_profile_10.png`, `plots/wing_pressure_profile_50.png` and `plots/wing_pressure_profile_90.png`. If the phase derived the names from the fractions, it would list 25 and 75 and the test would fail. The same test also checks that the lookup still received the two fractions.

Both gallery checks need the same expected list, so one helper on `AnalyzeTest` builds it from the first ten entries of `required_optimization_figures()` plus one name per suffix. Those first ten entries are the fixed figures, and the last two in the fixture are the profile figures for 25 and 75. Taking the fixed names from the fixture avoids a second copy of them that could drift.

In the optimizer test, the metrics line is compared with `rfind(..., 0)`, which only requires that the line begins with the given text. For `"ipopt"`, a line that starts with `--log-file opt_IPOPT.txt --hist-file OptView.hst ` passes whatever follows, even with `--n-sections` missing. The fixture supplies two chords and four coefficients per section, so the whole line is known: it must go on with the scaling report, `--n-cst-coeffs 4 --n-sections 2` and the output file. An equality check states that, and on failure it shows both texts without an extra message.

That test also never checks that the optimizer's log stays out of the other five lines. The header says that the history plot and the metrics line name it, so I check that lines 0, 1, 3, 4 and 5 do not contain it. I search for the complete log name and not for `opt_`, because the shared `log_opt_plots.txt` contains `opt_` and every plot line appends to that file.

For the matching rule, the present cases use `"ipopt"` and `"Snopt"`, but not the plain upper-case names, and the only blank they try is a leading one. I add `"IPOPT"` and `"SNOPT"`, which must pick `opt_IPOPT.txt` and `opt_SNOPT_summary.txt`, and `"Snopt "`, which must fall back to `opt_SLSQP.txt`. The last case matters because code that trimmed only the right-hand side would still pass with `" IPOPT"`. The comment above the cases has to name the new spellings as well.

All of this stays in the tests, and the phase itself needs no change. The header comment gains the statement about a failed hand-over, since it serves as the summary of what these tests pin down. Each existing check remains in the same or a stricter form: the three throws keep their expected types, the count of ten stays, and the prefix comparison becomes a full one.

@@ -4,7 +4,8 @@
  * lines to _execute_commands in Direct, non-detached mode and asks for plot suffixes. Last, it
  * starts an HTML gallery on port 8001 and a trame viewer on port 8002. The optimizer name picks
  * the log file named by both the history plot and the metrics line. A missing or unconvertible
- * value throws before any command runs or any server starts.
+ * value throws before any command runs or any server starts. A command hand-over that throws leaves
+ * both servers unstarted as well.
  */
 #include "aero_optimization_fixture.hpp"
 #include "skyloft/errors.hpp"
@@ -19,7 +20,23 @@
 const std::string kPlot = "python script_plot_results.py -mode ";
 const std::string kPlotLog = " >> log_opt_plots.txt 2>&1";
 
-class AnalyzeTest : public AeroOptimizationTest {};
+class AnalyzeTest : public AeroOptimizationTest {
+ public:
+  // The gallery's figures for these suffixes: the ten fixed figures in the fixture's listed order,
+  // then one pressure-profile figure per suffix.
+  static List gallery_figures(const std::vector<std::string>& suffixes) {
+    List figures;
+    for (std::size_t i = 0; i < 10; ++i) figures.emplace_back("plots/" + required_optimization_figures().at(i));
+    for (const std::string& suffix : suffixes) figures.emplace_back("plots/wing_pressure_profile_" + suffix + ".png");
+    return figures;
+  }
+
+  void expect_nothing_ran() const {
+    EXPECT_TRUE(host.calls_to("_execute_commands").empty());
+    EXPECT_TRUE(host.calls_to("_launch_html_gallery").empty());
+    EXPECT_TRUE(host.calls_to("_launch_trame_view").empty());
+  }
+};
 
 TEST_F(AnalyzeTest, RunsTheSevenLinesThenStartsGalleryAndViewer) {
   host.returns("compute_pressure_profile_reference_values",
@@ -97,19 +114,24 @@
   const std::string log = GetParam().log;
   EXPECT_EQ(lines[2], kPlot + "general_plot_optimization_history -case_dir . -hist_file OptView.hst -optimizer_log " +
                           log + kPlotLog);
-  EXPECT_EQ(lines[6].rfind("python script_workflow_helpers.py write-optimization-analysis --log-file " + log +
-                               " --hist-file OptView.hst ",
-                           0),
-            0u)
-      << lines[6];
-}
-
-// The match ignores letter case but not spaces: "ipopt" and "Snopt" get their own logs, while
-// "cobyla", " IPOPT" and a non-text 3 all fall back to opt_SLSQP.txt.
+  // The fixture has four coefficients per section and two chords, hence two sections.
+  EXPECT_EQ(lines[6], "python script_workflow_helpers.py write-optimization-analysis --log-file " + log +
+                          " --hist-file OptView.hst --scaling-report-file "
+                          "reports/script_run_dafoam/driver_scaling_report.html --n-cst-coeffs 4 --n-sections 2 "
+                          "--output-file optimization_analysis_metrics.json");
+  // The other five lines do not depend on the optimizer's log.
+  for (const std::size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(lines[i].find(log), std::string::npos) << lines[i];
+}
+
+// The match ignores letter case but not spaces: "ipopt", "IPOPT", "Snopt" and "SNOPT" get their own
+// logs, while "cobyla", " IPOPT", "Snopt " and a non-text 3 all fall back to opt_SLSQP.txt.
 INSTANTIATE_TEST_SUITE_P(
     Values, OptimizerLogTest,
     ::testing::Values(OptimizerLogCase{"Ipopt", Value("ipopt"), "opt_IPOPT.txt"},
+                      OptimizerLogCase{"IpoptUpper", Value("IPOPT"), "opt_IPOPT.txt"},
                       OptimizerLogCase{"Snopt", Value("Snopt"), "opt_SNOPT_summary.txt"},
+                      OptimizerLogCase{"SnoptUpper", Value("SNOPT"), "opt_SNOPT_summary.txt"},
+                      OptimizerLogCase{"TrailingBlank", Value("Snopt "), "opt_SLSQP.txt"},
                       OptimizerLogCase{"Slsqp", Value("slsqp"), "opt_SLSQP.txt"},
                       OptimizerLogCase{"Unknown", Value("cobyla"), "opt_SLSQP.txt"},
                       OptimizerLogCase{"Blank", Value(" IPOPT"), "opt_SLSQP.txt"},
@@ -129,24 +151,61 @@
                     "VTK/boundary_optimized.vtp -reference_pressure 101325.0 -pressure_coefficient_scale 0.5 "
                     "-var_lower -2.0 -var_upper 1.0 -wing_span=0 -spanwise_chords  -spanwise_x  -spanwise_fractions " +
                     kPlotLog);
-  // Only the ten fixed figures remain in the gallery.
-  EXPECT_EQ(host.calls_to("_launch_html_gallery").at(0).positional.at(1).as_list().size(), 10u);
-}
-
-// Each fault is set alone and the previous one repaired, so each throw is pinned to one cause: a
-// missing optimizer, a non-numeric n_cst_coeffs, or a scalar where the chords list belongs. None
-// of them reaches the command hand-over or the gallery.
-TEST_F(AnalyzeTest, NothingRunsWhenAValueIsMissingOrBad) {
-  skill.inputs.erase("optimizer");
+  // Only the ten fixed figures remain in the gallery, still in the listed order.
+  const auto gallery = host.calls_to("_launch_html_gallery").at(0);
+  EXPECT_EQ(gallery.positional.at(1).as_list().size(), 10u);
+  EXPECT_EQ(gallery.positional.at(1).as_list(), gallery_figures({}));
+}
+
+// The fractions stay at 0.25 and 0.75 while the host answers other suffixes, so the gallery can
+// only have the figure names from the host's answer.
+TEST_F(AnalyzeTest, GalleryNamesProfileFiguresByTheHostSuffixes) {
+  host.returns("pressure_profile_plot_suffixes", Value(List{Value("10"), Value("50"), Value("90")}));
+  skill.analyze();
+  EXPECT_EQ(host.calls_to("pressure_profile_plot_suffixes").at(0).positional,
+            List{Value(List{Value(0.25), Value(0.75)})});
+  EXPECT_EQ(host.calls_to("_launch_html_gallery").at(0).positional.at(1).as_list(),
+            gallery_figures({"10", "50", "90"}));
+}
+
+// Each input is erased alone from a fresh skill, so each throw is pinned to one cause.
+class MissingInputTest : public AnalyzeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingInputTest, ThrowsBeforeAnythingRuns) {
+  skill.inputs.erase(GetParam());
   EXPECT_THROW(skill.analyze(), KeyError);
-  skill.inputs.set("optimizer", Value("SLSQP"));
+  expect_nothing_ran();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MissingInputTest, ::testing::Values("optimizer", "chords", "spans"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Repairing the one bad setting is enough: the same skill then hands over its seven lines and
+// starts each server once.
+TEST_F(AnalyzeTest, NonNumericCoefficientCountThrowsUntilRepaired) {
   set_adv("n_cst_coeffs", Value("eight"));
   EXPECT_THROW(skill.analyze(), ConversionError);
+  expect_nothing_ran();
   set_adv("n_cst_coeffs", Value(8));
+  skill.analyze();
+  EXPECT_EQ(only_command_list().size(), 7u);
+  EXPECT_EQ(host.calls_to("_launch_html_gallery").size(), 1u);
+  EXPECT_EQ(host.calls_to("_launch_trame_view").size(), 1u);
+}
+
+TEST_F(AnalyzeTest, ScalarChordsThrowBeforeAnythingRuns) {
   skill.inputs.set("chords", Value(1.0));
   EXPECT_ANY_THROW(skill.analyze());
-  EXPECT_TRUE(host.calls_to("_execute_commands").empty());
+  expect_nothing_ran();
+}
+
+// The host's own error reaches the caller, and no server starts on plots that may not exist.
+TEST_F(AnalyzeTest, FailedHandOverStartsNoServer) {
+  host.on("_execute_commands", [](const CallArgs&) -> Value { throw FileError("cannot read the case"); });
+  EXPECT_THROW(skill.analyze(), FileError);
   EXPECT_TRUE(host.calls_to("_launch_html_gallery").empty());
+  EXPECT_TRUE(host.calls_to("_launch_trame_view").empty());
 }
 
 }  // namespace
